A stop request can get lost in CheckTemplateText. If the flag is set just as the macro pass finishes, or while the line breaks before a syntax defect are being counted, the caller still gets an ordinary result with stopped false. On a very long template that count also runs to its end regardless. Such a stop should be honoured promptly and reported as stopped, with unstopped results unchanged.

CheckTemplateText promises its callers that once stop is set, the check returns within a few milliseconds with stopped set and passed false. The present code does not quite keep that promise. After CheckAndExpandMacros it looks only at macros.stopped, which says whether the pass itself noticed the flag. The macro pass polls at intervals, so a flag set after its last poll probably leaves macros.stopped false, and the function carries on as if nobody had asked it to stop. The second hole is the loop that counts CR LF pairs before the offending character. It walks the editor text from the start up to the defect and never reads stop. With a defect near the end of a huge template, that is a full pass over the text which cannot be interrupted, and its result is then returned as a normal one.

This matters because the background jobs and the command line pass a real flag and probably use stopped to decide whether to go on. Take u"{a|b}" with the flag set just after the macro pass polls for the last time. Today the caller receives passed true and stopped false, and could start work that was already cancelled. With the flag read again right after the pass, the same timing gives Stopped(), so passed is false and stopped is true.

For the count, I move the loop into a small helper that reads the flag every 65536 characters and breaks off once it is true. The caller then reads the flag itself and returns Stopped() before a partial count can reach check.position. CheckSyntax has the same contract: it ends early, its result then means nothing, and the caller consults the flag. A single read after the existing loop would report the stop correctly, but it would still make the user wait for the whole count. Reading the atomic for every character would be needless work in a loop this tight. Like the contract of CheckSyntax, this assumes that nobody clears the flag while the check runs.

The converted position must not move. The old condition is i + 1 < offending, where offending is r.position - 1. Passing the first r.position - 1 characters and looping while i + 1 < text.size() visits exactly the same indices. For u"a\r\nb}" the brace has r.position 5, the four characters before it hold one pair, and both versions give position 4 with the selection from 3 to 4. A defect on the very first character gives an empty view and a count of zero.

The late stop depends on timing, so a test cannot pin it down reliably. What a test should fix is that polling does not disturb the count. A text of 70000 CR LF pairs followed by "}" crosses several poll points. It should report position 70001 and the selection from 70000 to 70001, both without a flag and with a flag that stays false.

@@ -14,6 +14,20 @@
     return check;
 }
 
+// Characters counted between two looks at the stop flag.
+constexpr size_t kStopPollInterval = size_t{1} << 16;
+
+// The number of CR LF pairs that lie wholly in text. Once stop reads true the
+// count ends early and means nothing; the caller looks at the flag itself.
+int CountLineBreakPairs(std::u16string_view text, const std::atomic<bool>* stop) {
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (i % kStopPollInterval == 0 && stop && stop->load()) break;
+        if (text[i] == u'\r' && text[i + 1] == u'\n') ++pairs;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TemplateCheckResult CheckTemplateText(std::u16string_view editorText, const std::atomic<bool>* stop) {
@@ -28,7 +42,9 @@
     // The same limit that LoadTemplate puts on its prepared text.
     MacroCheck macros =
         CheckAndExpandMacros(editorText, SyntaxStringGenerator::MaxPreparedLength(editorText.size()), stop);
-    if (macros.stopped) return Stopped();
+    // The pass looks at the flag only now and then, so a stop may have come
+    // after its last look.
+    if (macros.stopped || (stop && stop->load())) return Stopped();
     if (!macros.result.Ok()) {
         const int a = macros.result.position;
         check.passed = false;
@@ -51,11 +67,11 @@
     check.kind = r.kind;
     check.position = r.position;
     if (!r.Ok()) {
+        // The position is 1-based, so this is the text before the offending
+        // character. It can be nearly the whole template.
         const size_t offending = static_cast<size_t>(r.position) - 1;
-        int pairs = 0;
-        for (size_t i = 0; i + 1 < offending; ++i) {
-            if (editorText[i] == u'\r' && editorText[i + 1] == u'\n') ++pairs;
-        }
+        const int pairs = CountLineBreakPairs(editorText.substr(0, offending), stop);
+        if (stop && stop->load()) return Stopped();
         check.position = r.position - pairs;
         check.passed = false;
         check.selectionStart = check.position - 1;
